A work-order row's content digest changes whenever a compared column's text changes, even if its value does not. Other programs store quantities, prices and times of day in different spellings, so a row whose 手配数 goes from "100" to "100.00", or whose 作業開始時間 goes from "080000" to "80000", looks changed although nothing was. Such a row should keep its digest, so that planners are not warned about conflicts that do not exist. Real changes must still show, including clearing a column to NULL or to blank. Codes must still be compared as text, so "01" and "1" stay different.

The digest in stamp hashes, for each compared column, the output of textOf with surrounding blanks trimmed. Trimming absorbs the padding of fixed-width columns, but it absorbs nothing else. Two texts that stand for the same quantity or the same time of day therefore give different hashes. The plant's tables make this likely: numbers are held as numbers or as text depending on the program that wrote them, and times of day appear as "hhnnss" text or as numbers such as 80000. The save compares the stamp from loading with a stamp of the row as it is then, so a pure respelling probably looks like another program's change.

Take 手配数 stored as "100" at loading and rewritten as "100.00" by another program. Today the loop feeds the characters "100" the first time and "100.00" the second, so contentDigest differs. With the new lines, both texts go through plainNumber and both feed "100". Likewise, 作業開始時間 as "80000" and as "080000" feeds two different texts today. Through timeOf and toHhnnss both become "080000", and the digests agree.

Normalising every column the same way would be wrong. A machine code "01" is not the code "1", and the 区分 columns and the remarks are plain text as well. So each compared column needs a form: text, number or time of day. Text is the default, and a column that nobody classifies behaves as it does now, which is the safe direction: the worst result is a needless difference, never a missed one. The dates also stay text, because a "yyyymmdd" date held as a number already prints the same digits as one held as text.

The forms have to line up with digestColumns_, which holds only column indexes in the order of comparedOrderColumns(). I derive the forms from that same list by name, once, in a function-local static. Position k of one then always belongs to position k of the other, even when someone reorders the list. Changing comparedOrderColumns() itself to carry the form is not an option, since a save test looks column names up in it as a QStringList. The price is that numeric and time names appear a second time, so I extend the comment at the list to say that a new numeric or time column must be classified too.

For numbers the obvious shortcut is numberOf, but it returns 0 for blanks and garbage. A quantity overwritten with garbage would then hash like a real 0, and the change would go unnoticed. Parsing to double has a smaller flaw of the same kind, because two long decimal numbers can round to one double. I work on the digits instead: drop a plus sign, leading zeros and trailing fraction zeros, and keep everything else. Two different numbers can then never meet, and a text that is not a plain decimal comes back unchanged.

The corner cases of plainNumber follow from that rule. "0", "0.00" and "-0" all give "0", while ".5" and "0.50" both give "0.5". A lone "-" or "." has no digits, so it is returned as it is, and so is an empty text. Exponent notation is also left alone. A value that one program writes as "1e3" and another as "1000" still counts as different, which errs towards reporting a change.

Times need similar care. timeOf gives 00:00:00 for NULL, and I do not want a blank time to hash like midnight, so only a non-empty text is handed to it. When it returns nullopt, the trimmed text is hashed as before, and two different unreadable values stay different. NULL never reaches this step at all, because the loop still tests v.isNull() first and feeds its marker. NULL, blank and zero therefore remain three distinct contents, and clearing a column still counts as a change.

Digest values do change for rows whose stored spelling is not the canonical one. That matters only if a digest outlives the program run or is compared with one computed elsewhere. LoadedRowStamp describes what a row held when this program read it, and both loading and the save take their stamps from OrderRowStamper, so both sides move together. The update audit columns are not touched: they still come from textAt as stored, and a difference there shows exactly as it does now.

A test should stamp one order twice around an update of a single column. It should expect equal digests for 手配数 going from "100" to "0100" or "100.00", and for 作業開始時間 going from "080000" to "80000". It should expect different digests for "100" to "101", for 0 to NULL, for a blank time to "000000", and for a machine code going from "01" to "1". One pair of unreadable quantities with different texts should also differ, since that pins the choice not to use numberOf.

@@ -4,11 +4,14 @@
  * cursor once, in its constructor. stamp then reads the cursor's current row through those
  * indexes, so it must be given a cursor with the same column layout. stampOfOrderRow does both
  * steps for a single row. A column absent from the cursor keeps a negative index; it reads as
- * empty text, or as NULL in the hash.
+ * empty text, or as NULL in the hash. Numbers and times of day are hashed in one spelling, so a
+ * program that rewrites the same value in another form does not change the hash.
  */
 #include "store/loading/RowStamp.h"
 
 #include "store/loading/FieldValues.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -18,12 +21,70 @@
 // touching the cursor.
 QString textAt(const db::Cursor& row, int column) { return column < 0 ? QString() : textOf(row.value(column)); }
 
+// What a compared column holds, and so which of its texts mean the same. Codes are Text.
+enum class ValueForm { Text, Number, Time };
+
+// The form of each compared column, one to one with comparedOrderColumns().
+const std::vector<ValueForm>& comparedForms()
+{
+    static const std::vector<ValueForm> forms = [] {
+        const QStringList numbers = {
+            QStringLiteral("生産計画番号"), QStringLiteral("順序"), QStringLiteral("サイクル"), QStringLiteral("手配数"),
+            QStringLiteral("発注数"), QStringLiteral("GNT所要時間＿分"), QStringLiteral("作業時間"), QStringLiteral("必要人員"),
+            QStringLiteral("段取時間"), QStringLiteral("単価"), QStringLiteral("金額"), QStringLiteral("消費税額"),
+            QStringLiteral("合計金額"), QStringLiteral("受入実績数"),
+        };
+        const QStringList times = {QStringLiteral("作業開始時間"), QStringLiteral("作業終了時間")};
+        std::vector<ValueForm> result;
+        for (const QString& name : comparedOrderColumns())
+            result.push_back(numbers.contains(name) ? ValueForm::Number : times.contains(name) ? ValueForm::Time : ValueForm::Text);
+        return result;
+    }();
+    return forms;
+}
+
+// A decimal number without "+", leading zeros and trailing fraction zeros: "0100" and "100.00"
+// give "100". Works on the digits, so rounding never makes two numbers equal. Any other text
+// comes back as it is.
+QString plainNumber(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const auto point = digits.indexOf(u'.');
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const auto allDigits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    };
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)) return text;
+    while (whole.startsWith(u'0')) whole.remove(0, 1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    if (negative) whole.prepend(u'-');
+    if (!fraction.isEmpty()) whole.append(u'.').append(fraction);
+    return whole;
+}
+
+// The text a value that is not NULL is hashed by. Blank and unreadable values keep their own
+// text, so they never pass for a zero or for midnight.
+QString comparableText(const QVariant& v, ValueForm form)
+{
+    const QString text = textOf(v).trimmed();
+    if (form == ValueForm::Number) return plainNumber(text);
+    if (form == ValueForm::Time && !text.isEmpty()) {
+        if (const auto time = timeOf(text)) return time->toHhnnss();
+    }
+    return text;
+}
+
 }  // namespace
 
 const QStringList& comparedOrderColumns()
 {
     // This static list is built once, on the first call. Its order fixes the order in which values
     // feed the digest, so equal rows only give equal digests when both sides hash in this order.
+    // A column added here that holds a number or a time of day is also named in comparedForms().
     static const QStringList columns = {
         // Written by the save.
         QStringLiteral("生産計画番号"), QStringLiteral("品名コード"), QStringLiteral("順序"), QStringLiteral("手配区分"),
@@ -59,7 +120,8 @@
     s.updateOperator = textAt(row, updateOperator_);
     s.updateTerminal = textAt(row, updateTerminal_);
     s.updateProgram = textAt(row, updateProgram_);
-    // Values as read, trimmed (fixed-width columns pad differently per driver),
+    // Values trimmed (fixed-width columns pad differently per driver), numbers and
+    // times of day in one spelling (other programs write them in several),
     // NULL kept apart from "" so that clearing a column counts as a change.
     // Kept as a 64-bit FNV-1a hash: a loaded order costs eight bytes for it.
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -70,11 +132,13 @@
             h *= 0x100000001b3ull;
         }
     };
-    for (int column : digestColumns_) {
+    const std::vector<ValueForm>& forms = comparedForms();
+    for (std::size_t k = 0; k < digestColumns_.size(); ++k) {
+        const int column = digestColumns_[k];
         const QVariant v = column < 0 ? QVariant() : row.value(column);
         // A NULL value feeds a fixed marker character instead of its text, so NULL and "" hash
         // differently.
-        add(v.isNull() ? QStringView(u"\u2400") : QStringView(textOf(v)).trimmed());
+        add(v.isNull() ? QStringView(u"\u2400") : QStringView(comparableText(v, forms[k])));
         // A separator after every value keeps the boundaries between values, so "AB","C" and
         // "A","BC" give different digests.
         add(u"\u001f");
